After an injected failure, the test file system keeps reporting that failure's errno, even when the real file system later refuses an open, write, truncate, sync or delete. SQLite should then get the system's own reason, so that tests do not see a stale cause.

When SQLite asks for the reason behind an error, vfsLastError returns lastErrno if it is nonzero and errno otherwise. lastErrno holds the errno of the failure injected last, and the results of the real xOpen, xWrite, xTruncate, xSync and xDelete are passed back without touching it. An injected errno therefore outlives its failure and hides the errno of a later, genuine one on the same thread. The failure tests install this file system once and probably run many cases in one process, so the stale value can also cross from one test into another.

Suppose a sync is made to fail with ENOSPC, and afterwards a database is opened in a folder that does not exist. The real xOpen returns SQLITE_CANTOPEN and leaves ENOENT in errno, yet vfsLastError answers ENOSPC. With lastErrno reset to 0 when the real open fails, the same question gives ENOENT. If the real open succeeds instead, lastErrno stays ENOSPC.

That second case decides where the reset belongs. Clearing lastErrno whenever an operation succeeds would be simpler, but SQLite probably rolls back after an injected failure, with further writes and deletes, and may ask for the reason again after that. Clearing it inside vfsLastError has a similar flaw, because a second question about the same error would lose the answer. So I reset it only when a forwarded operation fails. I store 0 and not the current errno, because a saved genuine errno would itself go stale, while 0 makes vfsLastError read errno as it already does when nothing has been injected.

One result needs an exception: SQLITE_IOERR_DELETE_NOENT only says that the file to delete was already absent. The storage layer treats that as no error, and such a delete during cleanup should not erase the injected reason. Result codes reach SQLite unchanged. A test should inject a failure, provoke a genuine open failure and compare sqlite3_system_errno with ENOENT; another should check that the injected errno survives a successful rollback.

@@ -25,7 +25,8 @@
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs vfs;
 sqlite3_io_methods methods;
-// The errno of the failure injected last, which SQLite asks for after the error reaches it.
+// The errno of the failure injected last, which SQLite asks for after the error reaches it; 0 when
+// the real file system has failed since.
 thread_local int lastErrno = 0;
 
 // SQLite allocates this as raw memory and knows it by its sqlite3_file part, so base must stay the
@@ -72,21 +73,28 @@
 int fileRead(sqlite3_file *f, void *buf, int n, sqlite3_int64 off) {
   return of(f).inner->pMethods->xRead(of(f).inner, buf, n, off);
 }
+// Passes on the result of an operation the real file system carried out. When that failed, the errno
+// injected before no longer gives the reason. Success keeps it, since SQLite may roll back before it
+// asks; so does deleting an absent file, which is no real failure.
+int forwarded(int rc) {
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_DELETE_NOENT) lastErrno = 0;
+  return rc;
+}
 int fileWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off) {
   File &file = of(f);
   // For a short write of 4096 bytes, the callback puts 2048 on disk before the error is returned.
   const int rc = checked(Op::Write, "cannot write", file.path, SQLITE_IOERR_WRITE,
                          [&] { file.inner->pMethods->xWrite(file.inner, buf, n / 2, off); });
   if (rc != SQLITE_OK) return rc;
-  return file.inner->pMethods->xWrite(file.inner, buf, n, off);
+  return forwarded(file.inner->pMethods->xWrite(file.inner, buf, n, off));
 }
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size) {
   const int rc = checked(Op::Truncate, "cannot truncate", of(f).path, SQLITE_IOERR_TRUNCATE);
-  return rc != SQLITE_OK ? rc : of(f).inner->pMethods->xTruncate(of(f).inner, size);
+  return rc != SQLITE_OK ? rc : forwarded(of(f).inner->pMethods->xTruncate(of(f).inner, size));
 }
 int fileSync(sqlite3_file *f, int flags) {
   const int rc = checked(Op::Sync, "cannot sync", of(f).path, SQLITE_IOERR_FSYNC);
-  return rc != SQLITE_OK ? rc : of(f).inner->pMethods->xSync(of(f).inner, flags);
+  return rc != SQLITE_OK ? rc : forwarded(of(f).inner->pMethods->xSync(of(f).inner, flags));
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size) {
   return of(f).inner->pMethods->xFileSize(of(f).inner, size);
@@ -119,7 +127,7 @@
   // SQLite passes a null name for a temporary file, which is then counted under an empty path.
   const std::string path = name ? name : "";
   if (const int rc = checked(Op::Open, "cannot open", path, SQLITE_CANTOPEN); rc != SQLITE_OK) return rc;
-  const int rc = real->xOpen(real, name, file.inner, flags, outFlags);
+  const int rc = forwarded(real->xOpen(real, name, file.inner, flags, outFlags));
   if (rc != SQLITE_OK || !file.inner->pMethods) return rc;
   new (&file.path) std::string(path);
   file.base.pMethods = &methods;
@@ -130,7 +138,7 @@
     return rc;
   // The real file system is passed to its own functions, since the wrapper's pAppData is null and
   // its szOsFile differs.
-  return real->xDelete(real, name, syncDir);
+  return forwarded(real->xDelete(real, name, syncDir));
 }
 int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *out) {
   return real->xAccess(real, name, flags, out);
@@ -148,6 +156,7 @@
   return real->xCurrentTime(real, out);
 }
 int vfsLastError(sqlite3_vfs *, int, char *) {
+  // Without an injected errno in force, the reason is the system's own.
   return lastErrno ? lastErrno : errno;
 }
 int vfsCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out) {
